The formation tests leave room for real faults. The ring test checks only each clone's distance from the centre, so clones stacked on one another would pass. The sideways placement is pinned at one steering value, for one open clone. We also need cases that show which clones are open as the count crosses ring boundaries in both directions, and that repeated duels with a warship stop at its minimum. The two warship tests repeat the same ship set-up, which should exist once so that further duel cases stay short. Existing checks must keep their strength.

The ring loop measures one thing per clone: the length of its offset from the main missile in x and y, which has to be k / 15 for ring k. That settles the radius and says nothing about where on the circle the clone sits. A spawner that used the wrong angle step would still put each clone at the right distance, and the loop would accept it.

Ring 2 makes a good example. It holds 10 clones at radius 2 / 15, so neighbours should be 36 degrees apart and about 0.0824 metres from each other. If the step stayed at 72 degrees, clones 5 to 9 would go once around and clones 10 to 14 would land on top of them. All ten offsets still have length 0.1333, so the present assertion passes. The distance between neighbours would be about 0.1567, and a check on that distance fails at once.

I therefore want the loop to measure the straight line from each clone to the next as well. For 5k clones evenly spread on a circle of radius k / 15, that line is twice the radius times the sine of pi / (5k). The neighbour of a ring's last clone is its first one, at `index - j`, so the same assertion also pins that the ring closes. This matches `MissileManager`, which documents that ring k places its clones `startAngle / k` degrees apart, with a default of 72.

The alternative is to compare each clone with an absolute position made from a cosine and a sine. That would also fix the direction of travel around the ring and the angle at which each ring begins, and I have no documented promise for either. The distance between neighbours depends on neither of them. I use a tolerance of 1e-3 for it, looser than the 1e-4 on the radius, because angles may be summed step by step. The smallest expected distance is about 0.078, on ring 1, so the tolerance remains close to one percent.

The sideways test has a similar blind spot. It calls `MissilePosUpdate` once with 0.5 and expects clone 3 to have covered an eighth of its way. A straight line that covers a quarter of the value also gives an eighth at a half, so a single sample can't tell the cubic ease from that line. It also can't show that a clone arrives at `endPos` when steering reaches its limit.

Take a clone with a `startPos` of 0.08, whose `endPos` is then 0.02. At 0.5 both the cubic ease and the quarter line give 0.0725. At 1 the cubic ease gives 0.02, whereas the quarter line gives 0.065. With samples at 0, 0.25, 0.5 and 1, the wrong curve fails, and the value at 0.25 has to be 0.0790625, which is one sixty-fourth of the way.

In the same loop I check clones 0 to 10 instead of clones 3 and 10 alone. With 11 missiles opened, clones 0 to 9 are open and have to follow the ease, while clone 10 is closed and has to stay at its `startPos`. The old assertions are contained in this: clone 3 at 0.5 keeps its tolerance of 1e-5, and clone 10 keeps its float comparison, now repeated at each of the four values. I stop at clone 10 because that is the first closed one, and the check needs no assumption about how many positions exist further out. The `resize(9)` section that follows still starts from the same opened count.

For the count I want a test that looks at each individual clone. A total of open clones would be right even if the wrong ones were open. The formation should open its lowest-numbered clones, so with a count of n, clone i is active exactly when i is below n - 1. The interesting counts lie at ring boundaries: 6 fills the first ring and 7 opens the first clone of the second, 16 fills the second ring and 17 starts the third. The sequence climbs through these to the full 391, comes back down to 1 and rises to 3 at the end.

Each step also compares the count text and the gained statistic. `Playerstats` documents that losses do not reduce its `missile` number, so the test adds up only the upward moves. The statistic starts at 1, reaches 391 at the full formation, stays there on the way down and ends at 393 after the move from 1 to 3. The losses are silent, so the test ends by expecting no explosion and no failed run.

The two warship tests build nearly the same object: a ship with a `BattleshipFire`, a reach time of 0.5, a hit transform and some launch points. They differ in the hit position, in the launch positions and in whether the limits are assigned. A third duel case would copy that block again. A fixture helper that takes the hit position and a list of launch positions covers both tests, and the first test still assigns its limits of 2 and 5 itself.

The helper preserves what each test sets up. The first ship's launch point had no position assigned, and under a ship created without a parent or a pose it should sit at the origin, so passing `Vector3(0.f)` gives the same place. The camera test still gets three launch points at x of 0, 1 and 2 and z of 60. It no longer needs the component pointer, because the ship acts on the camera event, so it simply ignores the return value.

The new duel case repeats a request against one ship until it is refused. I set the minimum and the maximum both to 3, because then only one loss is possible and the expectation doesn't depend on how a number between the limits is chosen. Nine missiles become 6 and then 3. The third request finds the formation at the minimum and should be refused, which leaves 3 missiles and no copy in flight.

In each accepted duel, 3 copies of the player's missiles and 1 from the single launch point should be out of the pool. I let 41 frames pass before the next request, which is more than the 30 frames that half a second takes, so the pool should be empty again. Waiting also keeps the case from depending on how many copies the pool can supply at once. The gained statistic has to stay at 9 through both losses, and the run must not be marked as failed.

None of this touches the game code, so the risk lies in expecting more than the formation promises. The points I lean on most are the even spacing, the ease reaching exactly `endPos` at 1, and the refusal when the count equals the minimum. They agree with the comments in `MissileManager` and `MissilePosData` and with the present duel case, but the implementation should still be checked against them. For the new code itself I need `<numbers>` for pi, `<string>` for `std::to_string` and `<vector>` for the launch positions. The first of these is a C++20 header, and the engine's `Ref` already uses a `requires` clause.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +35,21 @@
     for (const Ref<MissileParent>& clone : Formation().clonedMissiles)
       open += clone->gameObject()->activeSelf() ? 1 : 0;
     return open;
+  }
+  // A warship that is hit at `hit` and has one launch point at each position of `launches`. Its
+  // volley flies for 0.5 s; its minimum and maximum keep their defaults.
+  static BattleshipFire* AddShip(const Vector3& hit, const std::vector<Vector3>& launches) {
+    GameObject* ship = GameObject::Create("ship");
+    auto* fire = ship->AddComponent<BattleshipFire>();
+    fire->battleshipReachTime = 0.5f;
+    fire->collisionTransform = GameObject::Create("hit", ship->transform())->transform();
+    fire->collisionTransform->SetPosition(hit);
+    for (const Vector3& position : launches) {
+      Transform* launch = GameObject::Create("launch", ship->transform())->transform();
+      launch->SetPosition(position);
+      fire->missileOutPosTransforms.emplace_back(launch);
+    }
+    return fire;
   }
   // Explosions of missiles a gate took: they are parented under the formation's holder.
   static int Explosions() {
@@ -62,10 +80,17 @@
   // Ring k holds 5k clones at radius k/15; its last clone sits one step short of closing it.
   int index = 0;
   for (int k = 1; k <= 12; ++k) {
+    // The straight line between neighbours of an evenly filled ring: twice the radius times the
+    // sine of half the angle between them.
+    const float gap = 2.f * k / 15.f * std::sin(std::numbers::pi_v<float> / (5.f * k));
     // The index runs on from ring to ring: clones 0 to 4 form the first ring, 5 to 14 the second.
     for (int j = 0; j < 5 * k; ++j, ++index) {
       const Vector3 offset = f.getCachedWorldPos(index) - centre;
       ASSERT_NEAR(std::hypot(offset.x, offset.y), k / 15.f, 1e-4f) << "clone " << index;
+      // The neighbour of a ring's last clone is its first one again.
+      const int next = j + 1 < 5 * k ? index + 1 : index - j;
+      const Vector3 step = f.getCachedWorldPos(next) - f.getCachedWorldPos(index);
+      ASSERT_NEAR(std::hypot(step.x, step.y), gap, 1e-3f) << "clones " << index << ", " << next;
     }
   }
   EXPECT_EQ(f.clonedMissiles[0]->gameObject()->name(), "0");
@@ -105,6 +130,28 @@
   EXPECT_FALSE(Game().failed);
 }
 
+TEST_F(MissileManagerTest, TheLowestNumberedClonesAreOpenAcrossRingBoundaries) {
+  Build();
+  MissileManager& f = Formation();
+  int before = f.openedMissiles;
+  int gained = Gained();
+  // 6 and 16 fill the first and the second ring; 7 and 17 open the first clone of the next one.
+  for (int count : {6, 7, 16, 17, 391, 17, 16, 7, 6, 1, 3}) {
+    f.openMissiles(count, true, false);
+    gained += count > before ? count - before : 0;
+    before = count;
+    EXPECT_EQ(f.openedMissiles, count);
+    EXPECT_EQ(f.missileCountTxt->text, std::to_string(count));
+    EXPECT_EQ(Gained(), gained) << "at " << count;
+    const std::size_t open = static_cast<std::size_t>(count - 1);
+    for (std::size_t i = 0; i < f.clonedMissiles.size(); ++i)
+      ASSERT_EQ(f.clonedMissiles[i]->gameObject()->activeSelf(), i < open)
+          << "clone " << i << " at " << count;
+  }
+  EXPECT_EQ(Explosions(), 0);
+  EXPECT_FALSE(Game().failed);
+}
+
 TEST_F(MissileManagerTest, ZeroFailsOnceAndKeepsOneCounted) {
   Build();
   MissileManager& f = Formation();
@@ -133,14 +180,20 @@
   // go.
   for (MissilePosData& p : f.missilePositions)
     p.endPos = p.startPos * 0.25f;
-  f.MissilePosUpdate(0.5f);
-  const MissilePosData& p = f.missilePositions[3];
-  // In-cubic at a half: an eighth of the way.
-  EXPECT_NEAR(f.clonedMissiles[3]->transform()->localPosition().x,
-              p.startPos + (p.endPos - p.startPos) * 0.125f, 1e-5f);
-  EXPECT_FLOAT_EQ(f.clonedMissiles[10]->transform()->localPosition().x,
-                  f.missilePositions[10].startPos)
-      << "closed clones stay put";
+  // In-cubic: an eighth of the way at a half, the whole way at the limit.
+  for (float value : {0.f, 0.25f, 0.5f, 1.f}) {
+    f.MissilePosUpdate(value);
+    const float share = value * value * value;
+    for (std::size_t i = 0; i < 10; ++i) {
+      const MissilePosData& p = f.missilePositions[i];
+      EXPECT_NEAR(f.clonedMissiles[i]->transform()->localPosition().x,
+                  p.startPos + (p.endPos - p.startPos) * share, 1e-5f)
+          << "clone " << i << " at " << value;
+    }
+    EXPECT_FLOAT_EQ(f.clonedMissiles[10]->transform()->localPosition().x,
+                    f.missilePositions[10].startPos)
+        << "closed clones stay put";
+  }
 
   // Nine positions are too few for 11 opened missiles, and the update has to throw even with
   // nothing to move at 0.
@@ -156,16 +209,11 @@
 
 TEST_F(MissileManagerTest, AFirePointTakesBetweenItsMinimumAndMaximum) {
   Build();
-  GameObject* ship = GameObject::Create("ship");
-  auto* fire = ship->AddComponent<BattleshipFire>();
+  // The ship sends one missile for its single launch point, which is the sixth copy counted below.
+  BattleshipFire* fire = AddShip(Vector3(0.f, 0.f, 40.f), {Vector3(0.f)});
   // With 9 missiles in the formation the ship takes its maximum of 5, which leaves 4.
   fire->minMissileCount = 2;
   fire->maxMissileCount = 5;
-  fire->battleshipReachTime = 0.5f;
-  fire->collisionTransform = GameObject::Create("hit", ship->transform())->transform();
-  fire->collisionTransform->SetPosition(Vector3(0.f, 0.f, 40.f));
-  // The ship sends one missile for its single launch point, which is the sixth copy counted below.
-  fire->missileOutPosTransforms = {GameObject::Create("launch", ship->transform())->transform()};
   MissileManager& f = Formation();
 
   f.openMissiles(9, false, false);
@@ -190,19 +238,34 @@
   EXPECT_FALSE(Game().failed);
 }
 
+TEST_F(MissileManagerTest, RepeatedDuelsStopAtTheMinimum) {
+  Build();
+  BattleshipFire* fire = AddShip(Vector3(0.f, 0.f, 40.f), {Vector3(0.f)});
+  // Equal limits leave a single possible loss, so 9 missiles become 6 and then 3.
+  fire->minMissileCount = 3;
+  fire->maxMissileCount = 3;
+  MissileManager& f = Formation();
+  f.openMissiles(9, false, false);
+  for (int left : {6, 3}) {
+    ASSERT_TRUE(f.BattleshipHitRequest(fire)) << left;
+    EXPECT_EQ(f.openedMissiles, left);
+    EXPECT_EQ(Taken("MissilePool"), 4) << "3 copies of the player's and 1 of the ship's";
+    Frames(41);  // longer than the flight of 30 frames
+    EXPECT_EQ(OpenClones(), left - 1);
+    EXPECT_EQ(Taken("MissilePool"), 0);
+  }
+  EXPECT_FALSE(f.BattleshipHitRequest(fire));
+  EXPECT_EQ(f.openedMissiles, 3);
+  EXPECT_EQ(Taken("MissilePool"), 0) << "a refused duel sends nothing";
+  EXPECT_EQ(Gained(), 9);
+  EXPECT_FALSE(Game().failed);
+}
+
 TEST_F(MissileManagerTest, AShipFiresBackWhenTheCameraReachesTheEnd) {
   Build();
-  GameObject* ship = GameObject::Create("ship");
-  auto* fire = ship->AddComponent<BattleshipFire>();
   // Minimum and maximum keep their defaults here, and the ship again takes 5 of the 9.
-  fire->battleshipReachTime = 0.5f;
-  fire->collisionTransform = GameObject::Create("hit", ship->transform())->transform();
-  fire->collisionTransform->SetPosition(Vector3(0.f, 2.f, 30.f));
-  for (int i = 0; i < 3; ++i) {
-    Transform* launch = GameObject::Create("launch", ship->transform())->transform();
-    launch->SetPosition(Vector3(static_cast<float>(i), 0.f, 60.f));
-    fire->missileOutPosTransforms.emplace_back(launch);
-  }
+  AddShip(Vector3(0.f, 2.f, 30.f),
+          {Vector3(0.f, 0.f, 60.f), Vector3(1.f, 0.f, 60.f), Vector3(2.f, 0.f, 60.f)});
   // The ship reacts to the event sent below, so its component gets a frame to start first.
   Frames(1);
   _3DButtonListener& listener = *_3DButtonListener::Instance();
